The memory-bound test for the undo history assumes that the history keeps at most 512 MiB of pictures. The limit now depends on the machine, an eighth of its physical memory with 512 MiB as the floor, so the expected step counts are wrong on larger machines, and the final size comparison no longer compiles against the current declarations. Make the test give the same result on any machine. Also check the machine-dependent limit itself, which picture undo reaches for every expected step count, and what happens to the saved state when old steps are dropped.

The `memoryBound` test opens a 512 x 512 picture, resamples it, runs three stretches and then expects a fixed number of steps in the history. Its two rows expect 2 steps for 256 MiB pictures and 1 step for 1 GiB pictures. Both numbers come from the comment above the data function, which says that the history keeps its pictures up to 512 MiB together. Nothing in the test sets that limit, so it is an assumption about the program.

The assumption no longer holds. The history's header declares `historyPictureLimit` as two functions: one takes the physical memory and the other takes nothing and answers for the current machine. The limit is an eighth of the memory and never less than 512 MiB. This breaks the test in two ways. The expression `keptBytes <= historyPictureLimit` compares a number with the name of an overloaded function, which does not compile. Adding the missing parentheses would not be enough, because the expected counts would still depend on the machine.

The 256 MiB row shows this on a machine with 8 GiB, where the limit is 1 GiB. Each step is charged with the picture before it, so Resample costs 1 MiB and each of the three stretches costs 256 MiB, which makes 769 MiB together. That is below 1 GiB, so all four steps stay while the row expects 2. With a limit of 512 MiB, the two oldest steps have to go and the remaining two take exactly 512 MiB. That is allowed, since steps are dropped only when their pictures take more than the limit.

I could compute the expected count from the machine's own limit, but then the test would repeat the arithmetic it is meant to check, and on a machine with much memory it would never drop a step. The document history already has `setPictureLimit`, and the probe gives access to it through `documentHistory()`. So I make the limit a column of the data table and set it right after the picture is opened. The two existing rows get an explicit 512 MiB and keep their expected counts of 2 and 1.

A limit chosen by the test also makes small pictures useful. At 200 percent the picture becomes 1024 x 1024, which is 4 MiB. The four steps then cost 1, 4, 4 and 4 MiB, 13 MiB in all. With a limit of 16 MiB all four stay. With a limit of 12 MiB only the Resample step is dropped, and the three kept steps take exactly 12 MiB. These rows need little memory and cover both the case where nothing is dropped and the case where one step is.

The check on what undo reaches has a gap of its own. The present code remembers the picture after the first stretch and compares it only when `kept` is 2. In the 1 GiB row, the test undoes one step and never looks at the picture it gets. With four different counts, a special case for one of them makes even less sense.

The picture that undo must finally reach is the one before the oldest kept step. I take the opened picture as the starting value of `beforeOldestKept`, which is right when all four steps stay. In the loop, before the stretch with index `3 - kept`, I replace it with the current picture. For `kept` equal to 3 that is the resampled picture, for 2 it is the picture after the first stretch, as today, and for 1 it is the picture before the last stretch. The comparison can then run for every row.

Memory matters here, because one of these pictures takes 1 GiB. Storing every intermediate picture in a list would keep the dropped ones alive and defeat the purpose of the bound. The single `QImage` I keep is an implicitly shared copy of a picture that the history holds anyway, so it should cost almost nothing extra.

The last check, `QVERIFY(probe->isModified())`, is right only when the opened state has been dropped. When all four steps are kept, undoing them leads back to the opened picture, which is the saved state, so the document must then be unmodified. I therefore compare `isModified()` with `kept < 4`. For the two existing rows this still expects a modified document, so the check loses nothing.

Since `memoryBound` no longer uses the machine's limit, that rule needs its own check. A small table passes memory sizes to `historyPictureLimit`: 1 GiB and 4 GiB must both give 512 MiB, 8 GiB must give 1 GiB, and 64 GiB must give 8 GiB. The 4 GiB row sits exactly where an eighth equals the floor. For the real machine, I only check that the limit is at least 512 MiB, because no other value can be known in advance. Constants for a mebibyte and a gibibyte keep these rows readable and make the arithmetic `qint64`, so 64 GiB does not overflow an `int`.

The saved state deserves a separate test, because `memoryBound` only covers a saved state that is the opened one. With a 40 x 30 picture and room for two pictures, I save after Gray World and then run Gauss and Median. The Gray World step is dropped, but the saved state is still the one before Gauss, so undoing twice must leave an unmodified document. After redoing both and running Linear, the Gauss step is dropped too. The saved state goes with it, and every state that can still be reached must count as modified.

In that test I set the limit after saving and take it from the size of the current picture. The following effects keep the picture's size, and their results should use the same pixel format, so two pictures fit exactly and a third does not. The history promises that a saved state survives as long as the steps kept still reach it and that a dropped one leaves none, and this test pins down both halves.

@@ -16,6 +16,9 @@
 #include <QUndoStack>
 
 namespace {
+
+constexpr qint64 mebibyte = 1024 * 1024;
+constexpr qint64 gibibyte = 1024 * mebibyte;
 
 // Everything an undo must give back, as the window holds it.
 struct Snapshot
@@ -284,6 +287,35 @@
         QVERIFY(history()->isClean());
     }
 
+    // The saved state stays the saved one as long as the steps kept reach it; once
+    // it is dropped, no state of the history counts as saved.
+    void savedStateAndDroppedSteps()
+    {
+        openDiscarding(picture("dropped.png", 40, 30, 10));
+        probe->run("grayworld");
+        QVERIFY(probe->runForResult("saveIm"));
+        // Room for two pictures.
+        probe->documentHistory()->setPictureLimit(2 * probe->curImage()->sizeInBytes());
+        probe->button("butF1")->click();
+        probe->button("butM")->click();
+        QCOMPARE(history()->count(), 2);
+        undoAction()->trigger();
+        QVERIFY(probe->isModified());
+        undoAction()->trigger();
+        QVERIFY(!undoAction()->isEnabled());
+        QVERIFY(!probe->isModified()); // the state saved, now the oldest
+
+        redoAction()->trigger();
+        redoAction()->trigger();
+        probe->run("linear");
+        QCOMPARE(history()->count(), 2);
+        QVERIFY(probe->isModified());
+        while (undoAction()->isEnabled()) {
+            undoAction()->trigger();
+            QVERIFY(probe->isModified());
+        }
+    }
+
     // Open starts a new, empty history; an Open that fails or is cancelled keeps it.
     void openStartsNewHistory()
     {
@@ -309,41 +341,67 @@
         QVERIFY(!probe->isModified());
     }
 
-    // The history keeps its pictures up to 512 MiB together, dropping the oldest
-    // steps; the newest is always kept, even for the largest picture there is.
+    // The limit on the history's pictures follows the machine: an eighth of its
+    // memory, never less than 512 MiB.
+    void pictureLimitOfMachine_data()
+    {
+        QTest::addColumn<qint64>("memory");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("1 GiB") << gibibyte << 512 * mebibyte;
+        QTest::newRow("4 GiB") << 4 * gibibyte << 512 * mebibyte;
+        QTest::newRow("8 GiB") << 8 * gibibyte << gibibyte;
+        QTest::newRow("64 GiB") << 64 * gibibyte << 8 * gibibyte;
+    }
+    void pictureLimitOfMachine()
+    {
+        QFETCH(qint64, memory);
+        QFETCH(qint64, limit);
+        QCOMPARE(historyPictureLimit(memory), limit);
+        QVERIFY(historyPictureLimit() >= 512 * mebibyte); // this machine's
+    }
+
+    // The history keeps its pictures up to its limit together, dropping the oldest
+    // steps; the newest is always kept, even for the largest picture there is. The
+    // limit is set here, as the machine's own depends on its memory.
     void memoryBound_data()
     {
         QTest::addColumn<double>("percent");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("kept");
-        // 512 x 512 resampled to 8192 x 8192 (256 MiB) and to 16384 x 16384 (1 GiB).
-        QTest::newRow("256 MiB pictures") << 1600.0 << 2;
-        QTest::newRow("1 GiB pictures") << 3200.0 << 1;
+        // 512 x 512 (1 MiB) resampled to 1024 x 1024 (4 MiB), to 8192 x 8192 (256 MiB)
+        // and to 16384 x 16384 (1 GiB).
+        QTest::newRow("4 MiB pictures, all kept") << 200.0 << 16 * mebibyte << 4;
+        QTest::newRow("4 MiB pictures, one dropped") << 200.0 << 12 * mebibyte << 3;
+        QTest::newRow("256 MiB pictures") << 1600.0 << 512 * mebibyte << 2;
+        QTest::newRow("1 GiB pictures") << 3200.0 << 512 * mebibyte << 1;
     }
     void memoryBound()
     {
         QFETCH(double, percent);
+        QFETCH(qint64, limit);
         QFETCH(int, kept);
         openDiscarding(picture("big.png", 512, 512, 9));
+        probe->documentHistory()->setPictureLimit(limit);
+        QImage beforeOldestKept = *probe->curImage(); // with all four steps kept
         setBox("spinBoxG", percent);
         probe->button("butG")->click();
         QCOMPARE(probe->curImage()->width(), 512 * int(percent) / 100);
-        QImage afterFirstStretch;
         for (int i = 0; i < 3; ++i) {
+            if (i == 3 - kept)
+                beforeOldestKept = *probe->curImage();
             probe->run(i % 2 ? "linear" : "inchannel");
-            if (i == 0)
-                afterFirstStretch = *probe->curImage();
         }
         QCOMPARE(history()->count(), kept);
         qint64 keptBytes = 0;
         for (int i = 0; i < history()->count(); ++i)
             keptBytes += static_cast<const EffectStep *>(history()->command(i))->keptBytes();
-        QVERIFY(kept == 1 || keptBytes <= historyPictureLimit);
+        QVERIFY(kept == 1 || keptBytes <= limit);
         for (int i = 0; i < kept; ++i)
             undoAction()->trigger();
         QVERIFY(!undoAction()->isEnabled());
-        if (kept == 2)
-            QVERIFY(*probe->curImage() == afterFirstStretch);
-        QVERIFY(probe->isModified());
+        QVERIFY(*probe->curImage() == beforeOldestKept);
+        // Only with all four steps kept does undo reach the opened, saved state.
+        QCOMPARE(probe->isModified(), kept < 4);
     }
 };
 
